The SM3 initial state, round constants and rotation amounts are plain literals, and nothing at build time confirms that they are right together. A slip in one of them still compiles and gives digests that are wrong but repeatable, so a stopped and resumed file-hash job would agree with itself and hide the mistake. Building the library should fail when the initial state or the compression steps no longer reproduce a published SM3 example that spans two blocks. Digests, saved context texts and run-time cost should stay as they are, and callers should need no change.

SM3 here rests on a set of literals: the eight words that `pl_sm3_init` stores, the constants `0x79cc4519u` and `0x7a879d8au`, and the rotation amounts in `p0`, `p1`, the message expansion and the rounds. Any 32-bit value is acceptable to the compiler in those positions. If one digit is wrong, the file still builds and the function still returns a 32-byte digest that looks normal.

Such an error is also hard to notice in use. A file-hash job can write its context as text and resume from it later, and a wrong constant is equally wrong before and after the stop. Comparing a resumed run with an uninterrupted one therefore proves nothing about the algorithm. Only a comparison with a digest from outside this code does.

The compression is pure integer arithmetic, and `std::rotl` is `constexpr`, so the compiler can do that comparison itself. Two things prevent it today. `p0`, `p1` and `pl_sm3_transform` are ordinary functions, and the initial state exists only inside the assignment in `pl_sm3_init`, where a constant expression has no access to it.

I can't simply mark `pl_sm3_transform` as `constexpr`. It is declared in the header without that keyword, and it loads its words with `be32_load`, which uses `memcpy` and is not `constexpr` either. So I split the function after the loads. The expansion becomes `sm3_expand`, one round becomes `sm3_work::round`, and the final XOR becomes `sm3_fold`. All three work on 32-bit words and are `constexpr`. `pl_sm3_transform` keeps its signature, loads the sixteen words and then calls them.

The obvious alternative is a second, `constexpr` copy of the compression used only by the check. I reject it because it would test the copy: someone could break a rotation in the real rounds while the check stayed green. With shared helpers, a change to a round constant or to the expansion reaches both the run-time path and the check. For the same reason the initial state moves into one constant, `k_sm3_start`, which `pl_sm3_init` assigns and the check starts from.

Making a round a member of a small struct suits the existing code. The working words `a` to `h` become the members of `sm3_work`, so the round arithmetic can stay as it is written. The loop over the 64 rounds stays outside the struct, which lets `pl_sm3_transform` keep `#pragma GCC unroll 64` on its own loop while the check uses a plain one. I prefer not to depend on how each compiler treats that pragma during constant evaluation. The price is that the loop header appears twice, which is a small duplication with no algorithm detail in it beyond the count of 64.

For the input I choose the standard's 64-byte example, the text "abcd" repeated 16 times. All sixteen words of its first block are `0x61626364`. The message fills that block completely, so the padding needs a second one: its first word is `0x80000000`, its last word is 512, the length in bits, and the words between are zero. The expected digest starts with `0xdebe9ff9` and ends with `0x9c0c5732`. A one-block example would also run all 64 rounds, but it would only ever start from the initial state. With two blocks, the second starts from what `sm3_fold` left, so chaining is covered as well.

Take a concrete slip, where `0x7a879d8au` becomes `0x7a879d8bu`. Under the present code this compiles, and messages hash to wrong values without any complaint. Under the new code the changed constant enters every round from 16 on, the compile-time result no longer matches the expected words, and the `static_assert` stops the build. A wrong digit in the initial state behaves the same way, because the check reads `k_sm3_start` too.

With the literals as they stand, nothing changes for a caller. Round 40, for instance, still rotates its constant by 40 mod 32, which is 8. `pl_sm3_init` still gives a zero count, the same eight words and a zeroed buffer, now copied from a constant instead of built in place. The context struct and its text fields are not involved, so a text saved earlier loads and continues as before. I expect the optimiser to inline the helpers into the one run-time caller and to keep the working words in registers, so speed should be the same, although a quick measurement on a large buffer is still sensible.

One detail in the split needs care. `pl_sm3_transform` must read all eight words of `v` before it folds anything back, and the fold must combine the old state with the final working words. Initialising `sm3_work` from `v[0]` to `v[7]` before the loop and calling `sm3_fold` after it keeps that order. In the check, the `w` arrays are fully initialised, with zeros wherever no message word is set, so constant evaluation never reads an indeterminate value.

The check has clear limits. It hands over words that are already in big-endian meaning and already padded, so it says nothing about `be32_load`, the buffering in the update, the padding chosen by the final or the order of the digest bytes. Those parts work on bytes and on the caller's data, so run-time tests remain the right place for them. The comment above the check describes it as covering the steps of the transform, not the whole digest.

A run-time test should pin down the same 64-byte message through `pl_sm3_buf` and again through several uneven updates, with the full 32-byte digest expected each time. That would tie the byte handling to the answer that the compiler now verifies for words. To confirm that the check itself has teeth, it is enough to alter one literal locally and see the build stop. The comparison uses `std::equal`, which is `constexpr` in C++20, so `<algorithm>` joins the includes.

@@ -1,7 +1,9 @@
 // SM3: update through the shared block buffering; the final feeds the
-// padding and the bit length through the update itself.
+// padding and the bit length through the update itself. The build checks the
+// initial state and the compression steps against a published example.
 #include "libpal/hash/sm3.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -18,14 +20,21 @@
     {offsetof(sm3_ctx, buffer), 1, 64},
 };
 
+// The context before any input: no bytes counted and the initial state of the standard.
+constexpr sm3_ctx k_sm3_start = {
+    {0, 0},
+    {0x7380166fu, 0x4914b2b9u, 0x172442d7u, 0xda8a0600u, 0xa96f30bcu, 0x163138aau, 0xe38dee4du, 0xb0fb0e4eu},
+    {},
+};
+
 // The permutation applied to tt2 in each round before it becomes e.
-inline uint32_t p0(uint32_t x)
+constexpr uint32_t p0(uint32_t x)
 {
     return x ^ std::rotl(x, 9) ^ std::rotl(x, 17);
 }
 
 // The permutation used by the message expansion.
-inline uint32_t p1(uint32_t x)
+constexpr uint32_t p1(uint32_t x)
 {
     return x ^ std::rotl(x, 15) ^ std::rotl(x, 23);
 }
@@ -49,24 +58,27 @@
 
 void pl_sm3_init(sm3_ctx *ctx)
 {
-    *ctx = sm3_ctx{{0, 0},
-                   {0x7380166fu, 0x4914b2b9u, 0x172442d7u, 0xda8a0600u, 0xa96f30bcu, 0x163138aau, 0xe38dee4du,
-                    0xb0fb0e4eu},
-                   {}};
-}
-
-void pl_sm3_transform(uint32_t v[8], const uint8_t block[64])
+    *ctx = k_sm3_start;
+}
+
+namespace {
+
+// Fills w[16] to w[67] from the 16 message words in w[0] to w[15].
+constexpr void sm3_expand(uint32_t w[68])
 {
     // There are 68 expanded words because each round j also uses w[j] ^ w[j + 4], which reaches 4
     // past the 64 rounds.
-    uint32_t w[68];
-    for (int j = 0; j < 16; j++)
-        w[j] = be32_load(block + 4 * j);
     for (int j = 16; j < 68; j++)
         w[j] = p1(w[j - 16] ^ w[j - 9] ^ std::rotl(w[j - 3], 15)) ^ std::rotl(w[j - 13], 7) ^ w[j - 6];
-    uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
-#pragma GCC unroll 64
-    for (int j = 0; j < 64; j++) {
+}
+
+// The working words of one block, started from the state v.
+struct sm3_work {
+    uint32_t a, b, c, d, e, f, g, h;
+
+    // Round j of 0 to 63 over the expanded words.
+    constexpr void round(const uint32_t w[68], int j)
+    {
         // For rounds 32 to 63 the rotation wraps back; for example, round 40 rotates t by 8.
         const uint32_t t = j < 16 ? 0x79cc4519u : 0x7a879d8au;
         const uint32_t a12 = std::rotl(a, 12);
@@ -85,7 +97,12 @@
         f = e;
         e = p0(tt2);
     }
-    // The result is folded into v by XOR, not by addition.
+};
+
+// The result is folded into v by XOR, not by addition.
+constexpr void sm3_fold(uint32_t v[8], const sm3_work &s)
+{
+    const auto &[a, b, c, d, e, f, g, h] = s;
     v[0] ^= a;
     v[1] ^= b;
     v[2] ^= c;
@@ -94,6 +111,44 @@
     v[5] ^= f;
     v[6] ^= g;
     v[7] ^= h;
+}
+
+// Runs the standard's 64-byte example, "abcd" 16 times, through the steps of pl_sm3_transform. The
+// padding takes a second block, so the state left by the first one is used as well.
+constexpr bool sm3_example_holds()
+{
+    constexpr uint32_t want[8] = {0xdebe9ff9u, 0x2275b8a1u, 0x38604889u, 0xc18e5a4du,
+                                  0x6fdb70e5u, 0x387e5765u, 0x293dcba3u, 0x9c0c5732u};
+    uint32_t w[2][68] = {{}, {0x80000000u}};
+    for (int j = 0; j < 16; j++)
+        w[0][j] = 0x61626364u;
+    w[1][15] = 512;  // the message length in bits
+    sm3_ctx c = k_sm3_start;
+    for (auto &block : w) {
+        sm3_expand(block);
+        sm3_work s{c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7]};
+        for (int j = 0; j < 64; j++)
+            s.round(block, j);
+        sm3_fold(c.v, s);
+    }
+    return std::equal(want, want + 8, c.v);
+}
+
+static_assert(sm3_example_holds(), "SM3 does not reproduce the example digest of the standard");
+
+}  // namespace
+
+void pl_sm3_transform(uint32_t v[8], const uint8_t block[64])
+{
+    uint32_t w[68];
+    for (int j = 0; j < 16; j++)
+        w[j] = be32_load(block + 4 * j);
+    sm3_expand(w);
+    sm3_work s{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+#pragma GCC unroll 64
+    for (int j = 0; j < 64; j++)
+        s.round(w, j);
+    sm3_fold(v, s);
 }
 
 void pl_sm3_update_imp(sm3_ctx *ctx, const void *data, size_t len)
